The stopwatch tests start and stop it only at moments that fall on a tick. Cover a click between two ticks as well: the leftover part of an interval must neither change the stopped reading nor bring the next run's first tick early, in both locales.

The restart check just before the test for two clicks with no tick between them advances the clock by exactly 50ms after the start and expects reading(1, separator()). It shows that a tick has arrived by then, but not that it arrived at the end of the interval rather than earlier. The clicks before it probably all fall on the 50 ms grid too, so a leftover part of an interval never comes into play. The same gap shows in the cases table of the other test, where the stopped row expects "3.45" and the next row is a stopwatch running from 0.

This matters because the scheduler has two rules that differ only off the grid. A timer already running keeps its phase, while one switched on ticks one interval after that moment. If a stop failed to clear the old phase, the next run would start with a short first interval, and a 50 ms step from a click on the grid could not tell the difference. I therefore want a stop 30 ms after a tick, a restart at once, and a check on each side of the moment when the first tick is due. Checking only at 50 ms would repeat the weakness of the existing check.

In the new test the stopwatch runs for 180 ms, which is three ticks and 30 ms, so it must show "0.15", or "0,15" with a comma. The restart happens at 180 ms. After 49 ms more it must still show "0", and 1 ms later it must show "0.05" or "0,05". With the old phase kept, a tick would fall due at 200 ms, and the check at 229 ms would find "0.05" instead of "0".

A stopped stopwatch must also hold its reading while other controls are busy, so the cases table gains a row stopped at 3480 ms, 30 ms past the tick that shows "3.45". A pending tick that survived the stop would change that text to "3.5" during the activity that follows. The handlers should need no change, since the schedule is brought in line after each one. The expected texts come from reading in the parameterised test, so both separators are covered there, while the table keeps its literal text with a point.

@@ -161,6 +161,22 @@
     EXPECT_EQ(b.state().TimeView.Text, reading(1, separator()));
 }
 
+// A stop between two ticks drops the part of an interval already run: the first tick
+// after the next start comes one whole interval after that click, not sooner.
+TEST_P(Stopwatch, AStopBetweenTicksLeavesNothingForTheNextStart)
+{
+    Bench b(separator());
+    ASSERT_TRUE(b.click(ControlId::Calculagraph));
+    b.advanceBy(3 * 50ms + 30ms);
+    ASSERT_TRUE(b.click(ControlId::Calculagraph));
+    EXPECT_EQ(b.state().TimeView.Text, reading(3, separator()));
+    ASSERT_TRUE(b.click(ControlId::Calculagraph));
+    b.advanceBy(49ms);
+    EXPECT_EQ(b.state().TimeView.Text, "0");
+    b.advanceBy(1ms);
+    EXPECT_EQ(b.state().TimeView.Text, reading(1, separator()));
+}
+
 // Two clicks with no tick between start and stop at once: "0", stopped, not ticking.
 TEST_P(Stopwatch, TwoClicksWithNoTickBetween)
 {
@@ -250,6 +266,13 @@
              b.click(ControlId::Calculagraph);
          },
          "3.45"},
+        {"stopped between ticks, 30 ms past 3.45",
+         [](Bench& b) {
+             b.click(ControlId::Calculagraph);
+             b.advanceBy(69 * 50ms + 30ms);
+             b.click(ControlId::Calculagraph);
+         },
+         "3.45"},
         {"running from 0", [](Bench& b) { b.click(ControlId::Calculagraph); }, "6.5"},
     };
     for (const Case& c : cases) {
